Event lines for a correction of "T" ("tussen") mishandle the second event of the pair. When only that second event has a place, the line omits the place, although it is known. For a marriage whose church event is a divorce, the divorce date is printed as the end of the wedding span, so the sheet gives a false marriage date. A "tussen" line should show the second event's place when the first event has none. A divorce should never bound a wedding: show the civil marriage alone, otherwise the banns, otherwise nothing. All other event lines should stay as they are.

`Regel` does two jobs today. Given a sign, two events and a correction, it writes either a single event with a word such as "ca. ", or, for a correction of "T", a span of the form "tussen ... en ...". The choice is made inside `Regel` from `corr`, while `Geboren`, `Overleden` and `Huwelijk` each test the same code again to decide whether a line is due. Both faults come from this arrangement.

The first fault is the place. After either branch, `Regel` looks up `een.plaatsNr` and nothing else. That is right for a single event, but a span has two events, and the place of `twee` is never looked at. Take a birth with correction "T", a first event with `dagMaand` 1205, `jaar` 1850 and `plaatsNr` 0, and a second event with `dagMaand` 1505, `jaar` 1850 and the place Delft. With "-" as separator, the present code gives "* tussen 12-05-1850 en 15-05-1850". The record knows Delft, but the reader of the sheet never learns it.

The second fault is in `Huwelijk`. Further down, the function refuses to treat the church event as a wedding when `bond.scheiding` is set, because that event is then a divorce. The test for "T" comes earlier and ignores the flag. With a civil marriage on 03-06-1875 in Breda, a church event on 20-11-1880, `scheiding` true and correction "T", the line is "oo tussen 03-06-1875 en 20-11-1880 Breda". That claims the couple may have married on any day up to their divorce. If the civil marriage is unknown, it is worse: "oo tussen ??-??-???? en 20-11-1880" is built from the divorce alone, and known banns are never reached.

Adding `!bond.scheiding` to the local `tussen` in `Huwelijk` is not enough. The civil marriage would still go to `Regel` together with `bond.corr`, and `Regel` would see the "T" and write the span anyway. I could pass an empty correction in that one case, but then the caller would be working around a decision that `Regel` takes on its own. I prefer that the caller alone decides whether there is a span, since only the caller knows what the second event means.

So I split the two jobs. `Regel` keeps the single event and loses its second event parameter. A new `Tussenregel` writes the span from two events and takes no correction at all. Both end in a small `MetPlaats`, which looks the place up and appends it only when its name is not empty, exactly as the end of `Regel` does now. If "T" still reaches `Regel`, `Woord` returns no word for it, so the date stands alone. That is the result I want for a civil marriage followed by a divorce, and I say so in the comment in `Woord`.

For the place, `Tussenregel` uses the first event's number unless it is 0, and only then the second's. I compare the numbers, not the names. `Naam2` also gives an empty text when a place can't be read, and falling back in that case would put a different town behind the span and hide the damaged reference. When both events name a place, the first still wins, so such lines keep their text. The Delft example becomes "* tussen 12-05-1850 en 15-05-1850 Delft".

In `Geboren` the "T" case can come first. Today the "~" line is skipped for "T", and everything else falls through to `Regel`, so a "T" always ends in a span there, even when neither event is known. Testing it first gives the same outcome, and the condition for a baptism no longer needs its exception. A birth line is still written when nothing is known.

In `Overleden` the present condition is that the death is known, or that "T" is set and the burial is known. Under "T" this amounts to either event being known; without "T" it is the death alone. I write these as two separate tests with the same truth table. The burial and cremation lines keep their signs, and the correction of the death still isn't carried over to them. A death span therefore changes only where the burial supplies a place that the death lacks.

In `Huwelijk`, `tussen` now also requires that there is no divorce. The 1875 example becomes "oo 03-06-1875 Breda". Without a civil marriage, the divorce is rejected by the existing church test, and the function goes on to "oo otr." or returns an empty text. Corrections such as "C" on a civil marriage still give their word, with or without a divorce. The sheet drawing breaks each event text to a given width and a maximum number of lines, so a span that gains a place may need one more line; if there is no room, only its end is lost.

Tests should pin a birth span and a death span where only the second event has a place, and a span where both have one, so that the first is seen to win. For marriages they should pin "T" with a divorce in three forms: with a civil marriage, with only banns, and with neither. A "T" marriage with a real church wedding should still print both dates, which guards against dropping too many spans.

@@ -33,7 +33,7 @@
 
 std::string_view Woord(std::string_view corr) {
   // Each word ends in a blank, so Regel can append the date right behind it. Any other correction
-  // gives no word.
+  // gives no word; "T" is one of them, since Tussenregel writes its span.
   if (IsCode(corr, correctie::kCirca)) return "ca. ";
   if (IsCode(corr, correctie::kNa)) return "na ";
   if (IsCode(corr, correctie::kVoor)) return "voor ";
@@ -81,39 +81,51 @@
     uit.overleden = Overleden(leven);
   }
 
-  // An event, or with a correction of "T" the span from it to the one behind it.
+  // One event, with the word of its correction and its place.
   [[nodiscard]] std::string Regel(std::string_view teken, const Gebeurtenis& een,
-                                  const Gebeurtenis& twee, std::string_view corr) {
+                                  std::string_view corr) {
+    std::string uit(teken);
+    // This gives, for example, "* ca. 12-05-1850".
+    uit.append(" ").append(Woord(corr)) += Datum(een, bronnen_.schrijfwijze.DatumScheider);
+    return MetPlaats(uit, een.plaatsNr);
+  }
+
+  // The span of a correction of "T", from one event to the one behind it. Its place is that of the
+  // first event, or that of the second when the first has none.
+  [[nodiscard]] std::string Tussenregel(std::string_view teken, const Gebeurtenis& een,
+                                        const Gebeurtenis& twee) {
     const char scheider = bronnen_.schrijfwijze.DatumScheider;
     std::string uit(teken);
-    if (IsCode(corr, correctie::kTussen)) {
-      uit += " tussen " + Datum(een, scheider) + " en " + Datum(twee, scheider);
-    } else {
-      // This gives, for example, "* ca. 12-05-1850".
-      uit.append(" ").append(Woord(corr)) += Datum(een, scheider);
-    }
-    const std::string plaats = bronnen_.plaats.Naam2(een.plaatsNr);
-    return plaats.empty() ? uit : uit + " " + plaats;
+    uit += " tussen " + Datum(een, scheider) + " en " + Datum(twee, scheider);
+    return MetPlaats(uit, een.plaatsNr != 0 ? een.plaatsNr : twee.plaatsNr);
+  }
+
+  // The line with the name of the place behind it, if there is one.
+  [[nodiscard]] std::string MetPlaats(const std::string& regel, std::int16_t plaatsNr) {
+    const std::string plaats = bronnen_.plaats.Naam2(plaatsNr);
+    return plaats.empty() ? regel : regel + " " + plaats;
   }
 
   [[nodiscard]] std::string Geboren(const Levensloop& leven) {
+    if (IsCode(leven.gebCorr, correctie::kTussen)) {
+      return Tussenregel("*", leven.geboorte, leven.doop);
+    }
     const bool gedoopt = !leven.geboorte.Bekend() && leven.doop.Bekend();
-    if (gedoopt && !IsCode(leven.gebCorr, correctie::kTussen)) {
-      return Regel("~", leven.doop, {}, "");
-    }
-    return Regel("*", leven.geboorte, leven.doop, leven.gebCorr);
+    if (gedoopt) return Regel("~", leven.doop, "");
+    return Regel("*", leven.geboorte, leven.gebCorr);
   }
 
   [[nodiscard]] std::string Overleden(const Levensloop& leven) {
     const bool tussen = IsCode(leven.ovlCorr, correctie::kTussen);
     // A death line is written when the death is known, or for "tussen" when the burial is known.
     // Otherwise a burial line follows, and with neither event the line is empty.
-    if (leven.overlijden.Bekend() || (tussen && leven.begrafenis.Bekend())) {
-      return Regel("+", leven.overlijden, leven.begrafenis, leven.ovlCorr);
-    }
+    if (tussen && (leven.overlijden.Bekend() || leven.begrafenis.Bekend())) {
+      return Tussenregel("+", leven.overlijden, leven.begrafenis);
+    }
+    if (leven.overlijden.Bekend()) return Regel("+", leven.overlijden, leven.ovlCorr);
     if (!leven.begrafenis.Bekend()) return {};
     // The correction of the death is not carried over to the burial line.
-    return Regel(leven.crematie ? "+ crematie" : "+ begr.", leven.begrafenis, {}, "");
+    return Regel(leven.crematie ? "+ crematie" : "+ begr.", leven.begrafenis, "");
   }
 
   // Of the parents of the person in the buffer: the first known of civil marriage, church and banns.
@@ -123,13 +135,16 @@
     const std::int16_t ouders = bronnen_.persoon.RelNrOuders();
     if (ouders <= 0 || !bronnen_.relatie.Lees(ouders)) return {};
     const Verbintenis bond = VerbintenisVan(bronnen_.relatie);
-    const bool tussen = IsCode(bond.corr, correctie::kTussen);
-    if (bond.wettig.Bekend() || (tussen && bond.kerk.Bekend())) {
-      return Regel("oo", bond.wettig, bond.kerk, bond.corr);
-    }
+    // A divorce in the church event is no bound of the wedding: "T" then gives no span, and the
+    // civil marriage stands alone.
+    const bool tussen = IsCode(bond.corr, correctie::kTussen) && !bond.scheiding;
+    if (tussen && (bond.wettig.Bekend() || bond.kerk.Bekend())) {
+      return Tussenregel("oo", bond.wettig, bond.kerk);
+    }
+    if (bond.wettig.Bekend()) return Regel("oo", bond.wettig, bond.corr);
     // A church wedding counts only without a divorce. Banns come last, as "oo otr.".
-    if (bond.kerk.Bekend() && !bond.scheiding) return Regel("oo", bond.kerk, {}, "");
-    if (bond.ondertrouw.Bekend()) return Regel("oo otr.", bond.ondertrouw, {}, "");
+    if (bond.kerk.Bekend() && !bond.scheiding) return Regel("oo", bond.kerk, "");
+    if (bond.ondertrouw.Bekend()) return Regel("oo otr.", bond.ondertrouw, "");
     return {};
   }
 
